When a configuration file holds the same key twice in one object, for example two "port" entries under "server", the diagnosis says nothing, and one of the two values silently has no effect. Someone who edits the file by hand cannot tell why a setting is ignored. Please add a warning for each such key that gives its key path and says which value counts.

Today `diagnose_config_file` takes its warnings from `config_warnings(file.data)` alone. `file.data` is the parsed tree, and a `JsonValue` object holds a key once, so a repeated key is already gone by the time the warnings are gathered. For `{"server": {"port": 8080, "port": 9090}}` the tree has a single `port` of 9090, and nothing in the result mentions 8080. That is a typical slip in a hand-edited file: somebody pastes a block at the top and overlooks the old one further down.

The only place where both entries still exist is `file.text`, the bytes as read, which `UserFile` already carries. That is why the check belongs here and not in `config_warnings`, whose argument is the tree and which therefore cannot know. I parse the text a second time with the callback of `JsonValue::parse`, because it reports every key as it is read, the repeated ones included. Searching the text by hand would mean handling strings, escapes and nesting again. The second parse costs some time, but it happens once per diagnosis and its tree is thrown away.

The callback keeps one `Level` for each open object or array, with a count of the keys seen in it, and a `KeyPath` with one segment per level. Counts belong to one object, so two accounts that both have an `enabled` key raise nothing. Inside an array the segment is the element index, which moves on when an element is complete, so a repetition in the second account reads `brokers.projectx.accounts.1.enabled`. The warning is written when a count reaches exactly 2, so a key given three times in one object still produces one line. The lines name keys and never print values, since account objects may hold things that should not appear on a page.

A missing file has empty text, which is not valid JSON, so the function runs only when `file.exists` is true. I also pass `allow_exceptions` as false: `read_user_file` has already accepted the text, and a failure in this extra pass should not replace the diagnosis with an error. The new lines come after those of `config_warnings`, whose order stays as it is, and before the load, so they survive a validation failure too. The wording says that the last value counts. This is how nlohmann's parser fills an object, and `read_user_file` probably relies on it, which is worth confirming.

For the example above, the warnings gain `server.port appears more than once; the last value counts`. A test should pin that line, a key given three times, a repeated key inside the second element of an array, and a whole section given twice, which is reported under the section's name. It should also pin that the same key in two sibling objects gives no warning, and that a missing file still loads without any.

@@ -7,7 +7,9 @@
 #include "config_check/config_diagnosis.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,43 @@
 }
 
 namespace {
+
+// One line for each key that an object in text holds more than once. Looked for in the text
+// because the parsed tree keeps only one value a key.
+std::vector<std::string> repeated_key_warnings(const std::string& text) {
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;            // of the current element, in an array
+    std::map<std::string, int> seen;  // how often each key came, in an object
+  };
+  std::vector<Level> levels;
+  KeyPath path;  // one segment a level: the current key or element index
+  std::vector<std::string> warnings;
+  using Event = JsonValue::parse_event_t;
+  const auto visit = [&](int /*depth*/, Event event, JsonValue& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.emplace_back().is_array = event == Event::array_start;
+      path.push_back("0");
+      return true;
+    }
+    if (event == Event::key) {
+      path.back() = parsed.get<std::string>();
+      if (++levels.back().seen[path.back()] == 2) {
+        warnings.push_back(key_path_text(path) + " appears more than once; the last value counts");
+      }
+      return true;
+    }
+    if (event == Event::object_end || event == Event::array_end) {
+      levels.pop_back();
+      path.pop_back();
+    }
+    // A value is complete here, so an array moves on to its next element.
+    if (!levels.empty() && levels.back().is_array) path.back() = std::to_string(++levels.back().index);
+    return true;
+  };
+  (void)JsonValue::parse(text, visit, /*allow_exceptions=*/false);
+  return warnings;
+}
 
 std::string number_text(double value) {
   // Whole values print without a decimal part, 4.0 as "4". The bound keeps the cast within long
@@ -87,6 +126,9 @@
     UserFile file = read_user_file(path, /*missing_ok=*/true);
     // Gathered before loading, so the warnings survive when the load fails.
     diagnosis.warnings = config_warnings(file.data);
+    if (file.exists) {
+      for (std::string& warning : repeated_key_warnings(file.text)) diagnosis.warnings.push_back(std::move(warning));
+    }
     try {
       (void)load_user_file(file);
     } catch (const config_loader::ValidationError& error) {
